Kept-alive connections in the connection table are given up at the wrong moments. An idle one whose expiry has passed stays open and counted until another request starts, so a program that goes quiet holds sockets it no longer needs. In the other direction, a request that is done with a connection can release or discard its table entry after another request has taken it over.

Idle connections should close shortly after they expire without a new request, and a request should leave alone an entry that another request holds. Programs that make only synchronous requests may get the background network thread for this.

The connection table holds one entry per kept-alive connection. An entry carries the ID of the request using it in `request`, and a time in `expires` once it is idle. `expirePersistentConnections` removes idle entries whose time has passed. In this code, that function runs at the top of `useConnectionTable`, which means when a request starts. I still have to check whether other code calls it, but nothing in these lines calls it when time simply passes.

Take a request that finishes at clock time 1000 with a persistent time-out of 60 seconds. `handleStreamComplete` clears `request` and sets `expires` to 1060. If no further request starts, the entry is still in the table at 1300, `connectionCount` still includes it, and its cache still holds the socket. The expiry is therefore a limit on reuse, not on how long the connection stays open.

The second problem is ownership. `handleStreamComplete` marks the entry idle even when authentication is pending, and the request keeps its `connectionInfo_` pointer to it. From that moment another request may take the entry. When the first request later fails, `failWithError` clears `request` and erases the entry without looking at whose ID is in it. `forgetConnection` does the same.

With values: request 7 ends its first exchange with a challenge, and its entry becomes idle. Request 8 takes the entry, so `request` is 8. Request 7 then fails with `InternalErrorWhileApplyingCredentialsType`. Today the mark 8 is cleared and the entry leaves the table while request 8 is still transferring. When request 8 completes, it sets an expiry on an entry that no later request can find, so its connection is never reused.

There is a related path in `useConnectionTable`. When `shouldAttemptPersistentConnection_` is false it returns early, but it clears `connectionInfo_` only for a URL without a host or scheme. A request that stops using persistent connections between two attempts still points at the entry of the first one. On completion it would mark that entry idle even if another request holds it, and a third request could then take a connection that is in use. Clearing the pointer on every early return closes that path.

For timely expiry I want one pending sweep at a time, run by a one-shot timer on the network thread. That thread already lives for the whole process and its run loop serves timers. The loop of the finishing request is no substitute, because a synchronous request uses its caller's loop, which may never run again after the call returns. A repeating timer would be simpler, but it would wake an idle process for nothing, and this code clearly cares about needless wake-ups.

`scheduleConnectionSweep` takes an expiry and adds a margin of half a second. If a sweep is already pending at or before that moment, it returns without posting anything. This is the common case in a busy client, because the sweep for an older idle connection is due first. The margin lets one sweep collect connections that expire close together. It also prevents rounding from firing a timer a hair before the expiry, which could repeat endlessly under a test clock that stands still.

When an earlier sweep replaces a later one, the later timer stays in the run loop. I don't keep a handle to cancel it. Each timer carries its own due time, and `runConnectionSweep` does nothing unless that time is still the pending one. If the later time becomes pending again, whichever timer fires first does the work, and the other one finds no match.

`expirePersistentConnections` is the right place to continue the chain, since it already walks the table under `connectionsLock`. While it walks, it notes the earliest expiry among the idle entries that stay, and afterwards it asks for a sweep at that time. In the example, the sweep runs at about 1060.5 and the count drops to 0. With a second entry idle until 1090, the first sweep keeps that entry and asks for another at 1090.5. Once a sweep leaves no idle entry, it asks for no other.

The locks need some care. Asking for a sweep may call `threadForRequest`, which takes `classLock` when it has to make the thread. I therefore ask after `connectionsLock` has been released, both in `handleStreamComplete` and in `failWithError`. The pending due time gets its own small lock and lives in an object that is never destroyed, because the network thread may still run during process exit.

For a program that makes only synchronous requests, the network thread now starts when the first connection becomes idle. Without it nothing could close that connection until another request started, so I accept the cost. After `stopNetworkThreadForTesting`, no sweep is posted, because `networkThreadStopping` is checked first. A test that tidies the table after stopping the thread therefore does not post to a loop that has ended.

For ownership, a small helper, `heldByAnother`, compares the entry's mark with the request's own ID. An entry that is idle or marked with this request may still be released as it is today. An entry marked with another ID is left untouched. `dropConnection` combines the check with the erase and serves both `forgetConnection` and `failWithError`. I make these templates in the file itself, so they don't depend on how the nested connection type is declared.

In `failWithError`, authentication and too-many-redirects failures still keep the entry. The fresh expiry was written without `connectionsLock`; it is now written under the lock, and only to an entry that is idle. An entry in use doesn't need that value, since expiry applies to idle entries, and its holder sets a new time on completion. If the renewal moves an expiry later, the sweep already pending finds nothing due and asks for the next one.

Tests should pin down both halves. With a short persistent time-out, complete one request, start no other, and wait past the expiry plus the margin: `connectionCount` should reach 0. With two different time-outs, the longer-lived entry should survive the first sweep and go at its own time. For ownership, leave one request waiting for credentials, let a second take the idle entry, make the first fail, and check that the entry stays in the table and that a third request reuses it once the second has finished.

@@ -5,6 +5,8 @@
  * headers, data, redirects, finish or failure on the main thread. Class-wide state lives in one
  * never-destroyed object guarded by classLock, connectionsLock and progressLock: the shared
  * errors, the default time-out, the kept-alive connection table and the count of running streams.
+ * A timer on the background thread sweeps idle connections out of the table after they expire; its
+ * state is ConnectionSweep, below.
  * A start goes through main, buildRequestMessage and startRequest. Stream events then arrive at
  * handleNetworkEvent, a repeating status timer polls for time-outs, and success, failure and
  * cancel each end in markAsFinished.
@@ -22,6 +24,7 @@
 #include "base/Thread.h"
 #include "net/StreamError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -135,7 +138,8 @@
 }
 
 namespace {
-// Set only by stopNetworkThreadForTesting; the network loop checks it after each pass.
+// Set only by stopNetworkThreadForTesting; the network loop checks it after each pass, and no
+// connection sweep is asked for once it is set.
 std::atomic<bool> networkThreadStopping{false};
 // Made ready by the network thread as it exits, which can be while the process runs its exit
 // handlers: never destroyed, so that no exit handler releases it under the exiting thread.
@@ -146,6 +150,77 @@
 // Requests come in bursts: a screen asks for several at once, and a reply often leads to the next
 // request. A few dozen looks, some tens of microseconds, keep the thread awake across such gaps.
 constexpr int networkThreadIdlePolls = 32;
+
+// A sweep of the connection table runs this many seconds after the expiry it was asked for. The
+// margin lets one sweep take connections that expire close together, and keeps rounding from
+// running a sweep just before the expiry.
+constexpr double connectionSweepMargin = 0.5;
+
+// The one pending sweep of the connection table. Never destroyed, like the class state: the
+// network thread may still use it while the process exits.
+struct ConnectionSweep {
+    std::mutex lock;
+    // When the pending sweep is due, by now(); nothing when none is pending.
+    std::optional<double> due;
+
+    static ConnectionSweep &shared() {
+        static auto *sweep = new ConnectionSweep;
+        return *sweep;
+    }
+};
+
+// Runs on the network thread when the timer of the sweep due at `due` fires.
+void runConnectionSweep(double due) {
+    auto &sweep = ConnectionSweep::shared();
+    {
+        std::lock_guard guard(sweep.lock);
+        // A timer whose sweep was replaced by an earlier one stays in the loop, and does nothing
+        // unless its time has become the pending one again.
+        if (sweep.due != due)
+            return;
+        sweep.due.reset();
+    }
+    // This also asks for the next sweep when idle entries remain.
+    HTTPRequest::expirePersistentConnections();
+}
+
+// Sees to it that the table is swept soon after `expiry`. The sweep needs a loop that keeps
+// running, so it always goes to the network thread, which is started for it if need be.
+void scheduleConnectionSweep(double expiry) {
+    if (networkThreadStopping)
+        return;
+    const double due = expiry + connectionSweepMargin;
+    auto &sweep = ConnectionSweep::shared();
+    {
+        std::lock_guard guard(sweep.lock);
+        // An earlier sweep asks for the next one itself, so a busy client seldom posts here.
+        if (sweep.due && *sweep.due <= due)
+            return;
+        sweep.due = due;
+    }
+    HTTPRequest::threadForRequest().runLoop().post([due] {
+        auto timer = base::Timer::make(
+            std::max(due - now(), connectionSweepMargin), false,
+            base::Action("sweepConnections", [due](base::Object *) { runConnectionSweep(due); }));
+        base::RunLoop::current().addTimer(timer, base::RunLoop::Default);
+    });
+}
+
+// Whether a request other than `id` is using the table entry. A request keeps its pointer to an
+// entry after the entry became idle, and by then another request may have taken it.
+template <class Entry, class Id> bool heldByAnother(const Entry &entry, Id id) {
+    return entry.request && *entry.request != id;
+}
+
+// Takes the entry out of the table on behalf of request `id`, unless another request holds it.
+// Called with connectionsLock held; the entry may be null.
+template <class Entries, class Entry, class Id>
+void dropConnection(Entries &entries, const base::Ref<Entry> &entry, Id id) {
+    if (!entry || heldByAnother(*entry, id))
+        return;
+    entry->request.reset();
+    std::erase(entries, entry);
+}
 } // namespace
 
 // The future must be taken before the flag is set, and std::promise allows get_future only once,
@@ -168,7 +243,8 @@
         return *thread;
     std::lock_guard guard(HTTPRequestClassState::shared().classLock);
     if (!made.load()) {
-        // Serves every asynchronous request for the life of the process.
+        // Serves every asynchronous request, and the sweeps of the connection table, for the life
+        // of the process.
         auto thread = base::Thread::detach([] {
             {
                 base::RunLoop &loop = base::RunLoop::current();
@@ -188,7 +264,7 @@
 }
 
 // Counts busy and idle entries alike; idle ones stay until expirePersistentConnections removes
-// them.
+// them, which a sweep does shortly after their expiry.
 size_t HTTPRequest::connectionCount() {
     auto &s = HTTPRequestClassState::shared();
     std::lock_guard guard(s.connectionsLock);
@@ -527,12 +603,14 @@
     expirePersistentConnections();
     auto &s = HTTPRequestClassState::shared();
     std::lock_guard guard(s.connectionsLock);
-    if (url_.host().empty() || url_.scheme().empty()) {
+    if (url_.host().empty() || url_.scheme().empty())
+        shouldAttemptPersistentConnection_ = false;
+    if (!shouldAttemptPersistentConnection_) {
+        // The entry of an earlier attempt is not used by this one, and may belong to another
+        // request by now.
         connectionInfo_.reset();
-        shouldAttemptPersistentConnection_ = false;
-    }
-    if (!shouldAttemptPersistentConnection_)
         return nullptr;
+    }
     const int port = url_.port().value_or(0);
     if (connectionInfo_) {
         auto &c = *connectionInfo_;
@@ -576,9 +654,11 @@
 }
 
 // Removes every idle entry whose expiry has passed or was never set. Busy entries are always kept.
+// When idle entries remain, a sweep is asked for at the earliest expiry among them.
 void HTTPRequest::expirePersistentConnections() {
     auto &s = HTTPRequestClassState::shared();
     std::vector<base::Ref<Connection>> gone;
+    std::optional<double> nextExpiry;
     {
         std::lock_guard guard(s.connectionsLock);
         const double t = now();
@@ -588,6 +668,10 @@
                 gone.push_back(c);
                 it = s.connections.erase(it);
             } else {
+                // An idle entry that stays always has an expiry; a busy one gets its expiry when
+                // its request lets go of it.
+                if (!c->request && (!nextExpiry || *c->expires < *nextExpiry))
+                    nextExpiry = *c->expires;
                 ++it;
             }
         }
@@ -596,6 +680,8 @@
     // its connections go with its cache.
     for (auto &c : gone)
         c->stream.reset();
+    if (nextExpiry)
+        scheduleConnectionSweep(*nextExpiry);
 }
 
 // readStreamIsScheduled_ makes sure each stream adds to runningStreams only once, so the count
@@ -793,21 +879,28 @@
         if (!fileError && downloadCache_)
             downloadCache_->storeResponseForRequest(*this, secondsToCache_);
     }
+    const double idleUntil = now() + persistentConnectionTimeoutSeconds_;
+    bool leftIdle = false;
     {
         auto &s = HTTPRequestClassState::shared();
         std::lock_guard guard(s.connectionsLock);
         if (!connectionCanBeReused_)
             unscheduleReadStream();
-        if (connectionInfo_) {
+        if (connectionInfo_ && !heldByAnother(*connectionInfo_, requestID_)) {
             connectionInfo_->request.reset();
             // The entry becomes idle with a fresh expiry. If the connection cannot be reused, it
             // is taken out of the table.
-            connectionInfo_->expires = now() + persistentConnectionTimeoutSeconds_;
+            connectionInfo_->expires = idleUntil;
             // An entry whose server will not keep the connection is of no further use.
             if (!connectionCanBeReused_)
                 std::erase(s.connections, connectionInfo_);
+            leftIdle = connectionCanBeReused_;
         }
     }
+    // Asked for after connectionsLock is released: it may have to start the network thread, which
+    // takes classLock.
+    if (leftIdle)
+        scheduleConnectionSweep(idleUntil);
     // The stream is kept while authentication is pending.
     if (authenticationNeeded_ == 0)
         destroyReadStream();
@@ -884,14 +977,12 @@
     return true;
 }
 
-// The entry is taken out of the table, so no other request can reuse the broken connection.
+// The entry is taken out of the table, so no other request can reuse the broken connection. An
+// entry that another request already holds stays, and only this request's pointer to it goes.
 void HTTPRequest::forgetConnection() {
     auto &s = HTTPRequestClassState::shared();
     std::lock_guard guard(s.connectionsLock);
-    if (connectionInfo_) {
-        connectionInfo_->request.reset();
-        std::erase(s.connections, connectionInfo_);
-    }
+    dropConnection(s.connections, connectionInfo_, requestID_);
     connectionInfo_.reset();
 }
 
@@ -1044,20 +1135,24 @@
     complete_ = true;
     const long code = failure ? failure->code() : 0;
     // Authentication and too-many-redirects failures keep the stream and table entry; every other
-    // failure drops both.
-    if (code != AuthenticationErrorType && code != TooMuchRedirectionErrorType) {
-        {
-            auto &s = HTTPRequestClassState::shared();
-            std::lock_guard guard(s.connectionsLock);
-            if (connectionInfo_) {
-                connectionInfo_->request.reset();
-                std::erase(s.connections, connectionInfo_);
-            }
+    // failure drops both, except an entry that another request holds by now.
+    const bool keepsConnection = code == AuthenticationErrorType || code == TooMuchRedirectionErrorType;
+    std::optional<double> idleUntil;
+    {
+        auto &s = HTTPRequestClassState::shared();
+        std::lock_guard guard(s.connectionsLock);
+        if (!keepsConnection) {
+            dropConnection(s.connections, connectionInfo_, requestID_);
+        } else if (connectionCanBeReused_ && connectionInfo_ && !connectionInfo_->request) {
+            // Only an idle entry needs the fresh expiry; one in use gets it when it is released.
+            idleUntil = now() + persistentConnectionTimeoutSeconds_;
+            connectionInfo_->expires = *idleUntil;
         }
+    }
+    if (!keepsConnection)
         destroyReadStream();
-    }
-    if (connectionCanBeReused_ && connectionInfo_)
-        connectionInfo_->expires = now() + persistentConnectionTimeoutSeconds_;
+    if (idleUntil)
+        scheduleConnectionSweep(*idleUntil);
     // A failure answered from the cache is not recorded or reported.
     if (failure && answeredFromCacheAfterFailure(*failure))
         return;
